change_vsan and delete_vsan each mix three jobs in one body: deciding whether the request is refused, working out what the configuration becomes, and committing it. The order of the refusals decides which status a requester gets, yet nothing in the structure sets that part apart. Both functions also repeat the closing step that stamps the VSAN table and commits, and changing a VSAN copies its present record just to read from it. Please separate deciding from carrying out for both operations, and avoid that extra copy. Callers must get the same statuses and the same committed changes as today.

Today change_vsan starts with check_vsan_number, looks up the former record, works through its refusals down to STATUS_NAME_CONFLICT, and then, in the same body, builds the changed record, compares it and commits. delete_vsan has the same shape: it refuses a VSAN that does not exist with STATUS_NO_SUCH_VSAN and goes straight on to fill a Change. Nothing marks where the last refusal ends and the first effect begins, so a reader has to find that boundary in each function.

The boundary matters because the order of the refusals is observable. An absent VSAN with create_allowed false yields STATUS_NO_SUCH_VSAN before the requester's right is looked at, and a refused right yields STATUS_VSAN_RESTRICTED or STATUS_VSAN_NOT_ALLOWED before check_vsan looks at the record. Somebody who adds a check has to place it within that sequence, and it is easier to do that in a function that contains only the sequence.

I therefore give each operation a function that takes a const Switch and returns STATUS_SUCCESS or the reason for refusal. These become check_change and check_deletion, in line with check_vsan_right, which already answers in that way. The const parameter is useful in itself: a check cannot commit anything, since commit needs a Switch that it may modify. The comment on check_change says that the first failing check gives the reason, so the order is documented where it is decided.

I considered one shared function for the opening checks, because both operations begin with check_vsan_number. I decide against it. When the right is refused, change_vsan picks between two statuses depending on whether the VSAN exists, and a shared version would need a parameter to select among such answers. That would hide the order that I want to make plain. Two short sequences that each read from top to bottom are clearer than one with switches in it.

Inside check_change the former record is needed only to know whether there is one. The pointer is tested before STATUS_NO_SUCH_VSAN and again in the choice between STATUS_VSAN_RESTRICTED and STATUS_VSAN_NOT_ALLOWED, and its contents are not read in either place. A bool named exists says this directly. change_vsan then looks the record up itself once the checks have passed. That costs a second keyed lookup, which I accept in return for a check function that does not hand a pointer back beside its status.

The second lookup cannot disagree with the first, because the checks work on a const Switch and nothing is committed between the two. The pointer stays valid until the model changes, and change_vsan uses it only before the commit. For a number out of range the checks return first, so the second lookup does not happen at all.

The extra copy comes from the expression former ? *former : Vsan(). One branch is an lvalue and the other a temporary, so the result is a new object, and an existing record is copied whole, with its name and its rest, merely to be bound to a const reference. I let completed take the pointer and choose between *former and a static const empty Vsan. Both branches are then lvalues of the same type, and present refers to the chosen record directly. The static object is constant, so sharing it between calls is harmless.

Take VSAN 10 existing with exactly the record that new_vsan(10) gives, and a request for that same record with create_allowed false. The present code passes the checks, copies the former record, completes the wanted one, finds the two equal and returns STATUS_SUCCESS without a commit. The new code takes the same path and returns the same status, only without copying the former record. If VSAN 40 does not exist and the request names it with create_allowed false, both versions return STATUS_NO_SUCH_VSAN before a record is built.

Creation needs some care, because there is no former record to compare with. The comparison stays guarded by former, so a new VSAN is committed even if its record equals an empty Vsan. Its timers come from the static empty record, which has the same contents as the temporary Vsan() that the present code constructs. The comment about timers in completed therefore remains true as it stands.

For deletion, the Change is built by deletion_of, which takes the VSAN's number and reads the ports from the model. If VSAN 30 has two ports, the result holds 30 in deleted_vsans and two entries in ports, each with vsan set to VSAN_NUMBER_DEFAULT, as today. I keep the remark that the deletion and the moves go into one change, and it becomes the description of that function. A VSAN without ports gives a change with no port entries, and this case needs no branch of its own.

The last shared piece is the pair touch_vsan_table and commit. Both operations need the two calls in that order, since the time of the table's last change has to be in the Change before it is written. I put the pair into commit_vsan_table, so that neither operation can commit without the stamp. It takes the Change by value because it completes it, and both callers hand over an object that they no longer need. An unchanged record does not reach this function, so it still leaves the time alone.

The signatures of change_vsan and delete_vsan stay as they are, so the commands and the VSAN manager that call them need no adjustment. Tests should pin the precedence of the refusals with requests that fail in two ways, such as an absent VSAN with an invalid record and create_allowed false, which must give STATUS_NO_SUCH_VSAN. Further cases worth having are an unchanged record that leaves the table's last change alone, a creation that keeps the timers unset, and a deletion that leaves its ports in the default VSAN.

@@ -18,8 +18,10 @@
 namespace {
 
 // What a VSAN becomes: a wanted record says nothing of timers, and of two values it may say
-// nothing.
-Vsan completed(const Vsan &wanted, const Vsan &present) {
+// nothing. `former` is what the VSAN is now, or null for one that is to be created.
+Vsan completed(const Vsan &wanted, const Vsan *former) {
+    static const Vsan blank{};
+    const Vsan &present = former ? *former : blank;
     // Timers are never taken from the wanted record. Both sets come from the present record, so
     // changing a VSAN cannot alter its timers, and a new VSAN gets those of an empty Vsan.
     Vsan changed = wanted;
@@ -42,21 +44,21 @@
     return changed;
 }
 
-} // namespace
-
-uint32_t change_vsan(Switch &the_switch, const Requester &requester, uint32_t id, const Vsan &wanted,
-                     bool create_allowed) {
+// Whether the requester may give VSAN `id` the configuration `wanted`: STATUS_SUCCESS, or why not.
+// The first check that fails gives the reason, so their order is part of the answer.
+uint32_t check_change(const Switch &the_switch, const Requester &requester, uint32_t id, const Vsan &wanted,
+                      bool create_allowed) {
     if (const uint32_t status = check_vsan_number(id); status != STATUS_SUCCESS) {
         return status;
     }
-    const Vsan *former = the_switch.model.vsan(id);
-    if (!former && !create_allowed) {
+    const bool exists = the_switch.model.vsan(id) != nullptr;
+    if (!exists && !create_allowed) {
         return STATUS_NO_SUCH_VSAN;
     }
     // When the right is refused, the status tells an existing VSAN (VSAN_RESTRICTED) apart from an
     // absent one (VSAN_NOT_ALLOWED).
     if (check_vsan_right(the_switch, requester, id) != STATUS_SUCCESS) {
-        return former ? STATUS_VSAN_RESTRICTED : STATUS_VSAN_NOT_ALLOWED;
+        return exists ? STATUS_VSAN_RESTRICTED : STATUS_VSAN_NOT_ALLOWED;
     }
     if (const uint32_t status = check_vsan(wanted); status != STATUS_SUCCESS) {
         return status;
@@ -69,20 +71,11 @@
             return STATUS_NAME_CONFLICT;
         }
     }
-
-    Vsan changed = completed(wanted, former ? *former : Vsan());
-    // An unchanged record succeeds without a commit. A newly created VSAN is always committed.
-    if (former && changed == *former) {
-        return STATUS_SUCCESS;
-    }
-
-    Change change;
-    change.vsans.emplace(id, std::move(changed));
-    touch_vsan_table(the_switch, change);
-    return commit(the_switch, change);
+    return STATUS_SUCCESS;
 }
 
-uint32_t delete_vsan(Switch &the_switch, const Requester &requester, uint32_t id) {
+// The same for the deletion of VSAN `id`.
+uint32_t check_deletion(const Switch &the_switch, const Requester &requester, uint32_t id) {
     if (const uint32_t status = check_vsan_number(id); status != STATUS_SUCCESS) {
         return status;
     }
@@ -97,9 +90,12 @@
     if (!the_switch.model.vsan(id)) {
         return STATUS_NO_SUCH_VSAN;
     }
+    return STATUS_SUCCESS;
+}
 
-    // The deletion and the move of each of its ports to the default VSAN go into one change, so
-    // they commit together.
+// The deletion of VSAN `id` and the move of each of its ports to the default VSAN. They go into one
+// change, so they commit together.
+Change deletion_of(const Switch &the_switch, uint32_t id) {
     Change change;
     change.deleted_vsans.insert(id);
     for (const uint32_t if_index : the_switch.model.ports_of(id)) {
@@ -107,8 +103,40 @@
         port.vsan = VSAN_NUMBER_DEFAULT;
         change.ports.emplace(if_index, port);
     }
+    return change;
+}
+
+// Commits a change of the VSAN table, together with the time of that change.
+uint32_t commit_vsan_table(Switch &the_switch, Change change) {
     touch_vsan_table(the_switch, change);
     return commit(the_switch, change);
 }
 
+} // namespace
+
+uint32_t change_vsan(Switch &the_switch, const Requester &requester, uint32_t id, const Vsan &wanted,
+                     bool create_allowed) {
+    if (const uint32_t status = check_change(the_switch, requester, id, wanted, create_allowed);
+        status != STATUS_SUCCESS) {
+        return status;
+    }
+    const Vsan *former = the_switch.model.vsan(id);
+    Vsan changed = completed(wanted, former);
+    // An unchanged record succeeds without a commit. A newly created VSAN is always committed.
+    if (former && changed == *former) {
+        return STATUS_SUCCESS;
+    }
+
+    Change change;
+    change.vsans.emplace(id, std::move(changed));
+    return commit_vsan_table(the_switch, std::move(change));
+}
+
+uint32_t delete_vsan(Switch &the_switch, const Requester &requester, uint32_t id) {
+    if (const uint32_t status = check_deletion(the_switch, requester, id); status != STATUS_SUCCESS) {
+        return status;
+    }
+    return commit_vsan_table(the_switch, deletion_of(the_switch, id));
+}
+
 } // namespace vswitch
